When one of the loopback sender tests fails, its output rarely says what went wrong. A lost datagram appears as two different counts, or as two long dumps of packets, and nothing says where the streams part. In the threaded test a short count does not tell whether the sender or the receiver lost the datagrams, and datagram sizes go unchecked there. A failed Winsock start-up goes unnoticed until something later breaks. Make these failures explain themselves, so that a single failing run is enough to start from. No existing check may get weaker.

These tests compare what the sender built with what each receiver got, so the useful fact in a failure is where the two sequences part. The present lines mostly withhold it. In the two-receiver test, `ASSERT_EQ(built.size(), gotA.size())` runs before the loop that compares datagrams. The comment above that loop says that a loss or a reorder fails at its index, but a loss never reaches the loop, because the count check has already ended the test.

Take a run where `built` holds 1200 packets and datagram 500 never reaches receiver `a`. `ReceiveMany` returns 1199 strings once its time limit passes, and the present output is the numbers 1200 and 1199, with no position. Receiver `b` is not examined at all, although knowing whether it lost the same datagram separates a sender fault from a receiver fault.

The test with failing destinations has the opposite problem. It uses `EXPECT_EQ(built, a.ReceiveMany(built.size(), 5000))` on whole vectors, so GoogleTest prints both containers and cuts each off after its first 32 elements. With datagram 500 missing, the output is two blocks of escaped binary text that look identical, and the difference lies beyond the part that is printed.

I want one comparison that serves these tests, so I write a function, `SameDatagrams`, that returns a `::testing::AssertionResult`. It finds the first index where the sequences differ and says how many datagrams arrived out of how many were built. If both sides have a datagram at that index, it also gives the size of the received one and the first differing byte. For the example above, the message starts with "got 1199 of 1200 datagrams, the first 500 as built" and goes on to name datagram 500. The differing byte is probably 3, where the continuity counter is, if the neighbouring packets share a PID.

If only the last datagram is missing, every received one matches, so there is no differing pair to describe. The message then stops after "got 1199 of 1200 datagrams, the first 1199 as built", which already says that the tail is missing. A truncated datagram also works: the byte loop stops at the end of the shorter string, and the reported size shows the truncation. Both loops check both lengths before indexing, so neither an empty result nor an extra datagram causes a bad access.

Appending more text to the existing macros would not be enough. A message on the count check cannot contain the index unless something computes it first, and doing that in each test would repeat the same loop. An `AssertionResult` also keeps the expression text in the failure, so `gotA` or `gotB` identifies the receiver without an extra label. In the two-receiver test I use `EXPECT_TRUE` for both, so that a failure on `a` does not hide the result for `b`. A mismatch still fails the test, and equality with `built` on both sides implies the old comparison of `gotA` with `gotB`. The 188-byte check stays, but it now walks `gotA` itself, because the count may be short by the time it runs.

The continuity counter test has the same bare count check, and I replace it with `ASSERT_TRUE(SameDatagrams(built, got))`. This is stricter than before, since it compares contents as well as the number of datagrams. It should hold, because `built` is copied from the same sender whose datagrams `a` receives. I keep it fatal here, so the counters are only examined on a stream that is known to be complete.

The threaded test has no `built` vector to compare with, only an expected count. There the sender's own figures help: `DestinationCounters` reports the datagrams that the system accepted and refused for a destination. If 1000 are expected and 990 arrive, the present line prints just those two numbers. The new one adds, for instance, that the system accepted 1000 and refused 0, which points at the receiving side, or that it refused 10, which points at the sending side. I do not assert on the counters' values, since the arrival count remains the actual requirement.

The same test also stores a raw pointer to each datagram without looking at its size, and the packet helpers then read header bytes at fixed offsets. A short datagram would be read past its end instead of being reported. I add a check for 188 bytes before the pointer is stored. The sender's default is one 188-byte packet per datagram, so the check holds today.

Finally, `SetUp` discards the result of `WSAStartup`. I assert that it is 0, which is Winsock's success value and probably what the POSIX emulation returns too, as start-up is a no-op there. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so an unconditional `WSACleanup` would then balance a start that never happened. A `started_` flag in the fixture prevents that, and on the normal path start-up and clean-up stay paired as they are now.

@@ -20,9 +20,15 @@
     WSADATA data;
     // Winsock 2.2 must be started before the sender or the receivers open sockets; TearDown
     // balances it with WSACleanup.
-    WSAStartup(0x0202, &data);
-  }
-  void TearDown() override { WSACleanup(); }
+    ASSERT_EQ(0, WSAStartup(0x0202, &data)) << "Winsock 2.2 did not start";
+    started_ = true;
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is nothing to balance.
+    if (started_) {
+      WSACleanup();
+    }
+  }
 
   // A few frames of different sizes: a key frame of many packets, small
   // frames, audio; returns every packet the sender built, in order.
@@ -57,7 +63,37 @@
     }
     return built;
   }
+
+ private:
+  bool started_ = false;  // WSAStartup succeeded
 };
+
+// Whether `got` is exactly `built`; a failure names the first datagram that is missing or
+// different instead of printing the packets.
+::testing::AssertionResult SameDatagrams(const std::vector<std::string>& built,
+                                         const std::vector<std::string>& got) {
+  if (built == got) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t first = 0;
+  while (first < built.size() && first < got.size() && built[first] == got[first]) {
+    ++first;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " of " << built.size() << " datagrams, the first " << first
+         << " as built";
+  if (first < built.size() && first < got.size()) {
+    const std::string& want = built[first];
+    const std::string& have = got[first];
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) {
+      ++at;
+    }
+    result << "; datagram " << first << " (" << have.size() << " bytes) first differs at byte "
+           << at;
+  }
+  return result;
+}
 
 TEST_F(TSSenderLoopback, EveryDestinationGetsEveryPacketInOrder) {
   tvktest::UdpReceiver a;
@@ -74,14 +110,12 @@
 
   std::vector<std::string> gotA = a.ReceiveMany(built.size(), 5000);
   std::vector<std::string> gotB = b.ReceiveMany(built.size(), 5000);
-  ASSERT_EQ(built.size(), gotA.size());
-  ASSERT_EQ(built.size(), gotB.size());
-  // Every datagram is one 188-byte packet, in the order built; a loss or a reorder fails at that
-  // index.
-  for (size_t i = 0; i < built.size(); ++i) {
-    ASSERT_EQ(188u, gotA[i].size()) << i;
-    ASSERT_EQ(built[i], gotA[i]) << "datagram " << i;
-    ASSERT_EQ(gotA[i], gotB[i]) << "datagram " << i;
+  // Every datagram is one 188-byte packet, in the order built; a loss or a reorder is reported
+  // with its index, for each receiver on its own.
+  EXPECT_TRUE(SameDatagrams(built, gotA));
+  EXPECT_TRUE(SameDatagrams(built, gotB));
+  for (size_t i = 0; i < gotA.size(); ++i) {
+    ASSERT_EQ(188u, gotA[i].size()) << "datagram " << i;
   }
   // No extra datagrams follow the expected ones.
   EXPECT_TRUE(a.Drain(20).empty());
@@ -111,8 +145,8 @@
   std::vector<std::string> built = WriteSomeFrames(sender);
   // Both working receivers still get the whole stream, although failing destinations sit between
   // them in the list.
-  EXPECT_EQ(built, a.ReceiveMany(built.size(), 5000));
-  EXPECT_EQ(built, b.ReceiveMany(built.size(), 5000));
+  EXPECT_TRUE(SameDatagrams(built, a.ReceiveMany(built.size(), 5000)));
+  EXPECT_TRUE(SameDatagrams(built, b.ReceiveMany(built.size(), 5000)));
   sender.Uninit();
 }
 
@@ -124,7 +158,7 @@
   sender.Init(("M" + a.Endpoint()).c_str(), 1);
   std::vector<std::string> built = WriteSomeFrames(sender);
   std::vector<std::string> got = a.ReceiveMany(built.size(), 5000);
-  ASSERT_EQ(built.size(), got.size());
+  ASSERT_TRUE(SameDatagrams(built, got));
   // One slot for each 13-bit PID; -1 marks a PID not seen yet, whose first counter is taken as
   // given.
   int next[0x2000];
@@ -181,9 +215,15 @@
     w.join();
   }
   collector.join();
-  ASSERT_EQ(expected, got.size());
+  // The sender's own counters tell whether missing datagrams were lost before or after the send.
+  unsigned long long sent = 0;
+  unsigned long long refused = 0;
+  EXPECT_TRUE(sender.DestinationCounters(0, sent, refused));
+  ASSERT_EQ(expected, got.size()) << "the system accepted " << sent << " datagrams and refused "
+                                  << refused;
   std::vector<const uint8_t*> packets;
   for (const std::string& d : got) {
+    ASSERT_EQ(188u, d.size()) << "datagram " << packets.size();
     packets.push_back(reinterpret_cast<const uint8_t*>(d.data()));
   }
   // Counters without gaps per PID, and every PES whole: one frame's bytes only.
